In the badge of the installer logo, the raven perches on a bare twig: a brown line with one short side shoot. It looks unfinished next to the shaded bird. Please give the twig two small leaves in the skin's deep orange, one at the tip of the side shoot and one hanging from its left part. They must stay inside the badge's face and clear of the feet.

The twig is two strokes in kOutline: a curve from (-0.62, 0.66) to (0.64, 0.62), 2.2 wide, and a side shoot from (0.30, 0.59) to (0.44, 0.48), 1.4 wide. The shoot simply stops at its end point, so it looks like a stray tick. The two feet follow in kInk. This part of the badge therefore has only dark lines, and a little of the accent colour suits it, because the palette reserves orange for accents.

I want a small helper, DrawLeaf, that takes the stalk and the tip as Unit points, and draws through the existing MoveTo, CurveTo and LineTo. Writing both outlines out as fixed coordinates would also work, but then the shape would exist twice, and turning a leaf would mean recalculating every control point. With the helper, a leaf is two points, and the outline is built along and across the line between them. I fill it with kOrangeDeep rather than the brighter kOrange, so that it stays quieter than the bird. The rim and the midrib use kOrangeEdge. The palette's greens are described as sign colours of the round buttons, so I leave them alone.

For the first leaf, the stalk is (0.44, 0.48) and the tip is (0.68, 0.26). Today the shoot ends at that stalk and these strokes put nothing at (0.56, 0.37). With the leaf, that point is its middle, on the midrib, which runs 0.7 of the way to the tip. The first control point at(0.2, 0.35) comes to about (0.565, 0.520), and the outline bulges roughly a quarter of the leaf's length to each side. The second leaf runs from (-0.32, 0.60), which lies on the twig's curve at about a quarter of its parameter range, to (-0.14, 0.80). I keep the end of the shoot in one local constant, so that the shoot and its leaf cannot drift apart.

The tips are about 0.73 and 0.81 units from the centre, so both leaves stay inside the unit circle. The feet end at u = -0.08 and u = 0.08 with v = 0.58, so the hanging leaf passes to the left of them. Drawing the leaves before the feet is safe: DrawLeaf finishes with a stroke, which clears the path, and the feet set their own colour and line width. The bird's body is probably painted after this, so it would cover a leaf if someone later moved one too close.

Picture 213 changes visibly, so any stored copy of the bitmap has to be regenerated. A useful test would check that a pixel beside the midrib of each leaf is a deep orange, and that the pixels outside the badge are the same as before. At this scale a leaf is probably eight to ten pixels long, so the 0.8 rim and 0.6 midrib should still be checked by eye at actual size.

@@ -48,6 +48,31 @@
   cairo_close_path(cr);
 }
 
+// A leaf of the twig from its stalk to its tip, in the badge's own units: deep
+// orange with a darker rim and midrib.
+void DrawLeaf(cairo_t* cr, Unit stalk, Unit tip, double r) {
+  const double du = tip.u - stalk.u, dv = tip.v - stalk.v;
+  // The point `along` the leaf (0 at the stalk, 1 at the tip) and `aside` from
+  // its middle line, both as shares of the leaf's length.
+  auto at = [&](double along, double aside) {
+    return Unit{stalk.u + du * along - dv * aside, stalk.v + dv * along + du * aside};
+  };
+  cairo_new_path(cr);
+  MoveTo(cr, stalk, r);
+  CurveTo(cr, at(0.2, 0.35), at(0.6, 0.35), tip, r);
+  CurveTo(cr, at(0.6, -0.35), at(0.2, -0.35), stalk, r);
+  cairo_close_path(cr);
+  SetColour(cr, kOrangeDeep);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kOrangeEdge);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  MoveTo(cr, stalk, r);
+  LineTo(cr, at(0.7, 0), r);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
+
 void DrawBadge(cairo_t* cr, const Cell& cell) {
   auto disc = [](cairo_t* c) {
     cairo_new_path(c);
@@ -79,7 +104,8 @@
   cairo_stroke(cr);
 
   const double r = face;
-  // The twig it perches on, and its feet.
+  // The twig it perches on with its two leaves, and the raven's feet.
+  const Unit shootTip{0.44, 0.48};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   MoveTo(cr, {-0.62, 0.66}, r);
   CurveTo(cr, {-0.25, 0.56}, {0.25, 0.56}, {0.64, 0.62}, r);
@@ -87,9 +113,11 @@
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
   MoveTo(cr, {0.30, 0.59}, r);
-  LineTo(cr, {0.44, 0.48}, r);
+  LineTo(cr, shootTip, r);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+  DrawLeaf(cr, shootTip, {0.68, 0.26}, r);
+  DrawLeaf(cr, {-0.32, 0.60}, {-0.14, 0.80}, r);
   for (double foot : {-0.10, 0.06}) {
     MoveTo(cr, {foot, 0.36}, r);
     LineTo(cr, {foot + 0.02, 0.58}, r);
